When the save dialog points at an existing configuration file and the comment field is left empty, the write keeps that file's old comment. The dialog gives no sign of this: the user sees an empty field and may expect a file without a comment. While the field is empty, the save dialog should show, greyed out, the comment that would be kept. It should follow the chosen or typed name and the folder, and start out right for the initial path. A very long comment may be shortened. Comment() must still return only what the user typed, and the open dialog stays as it is.

The present constructor treats the two modes differently in one respect that matters here. In Open mode it connects the inner dialog's currentChanged signal to ShowFile, so the information fields follow the selection. In Save mode it connects nothing of the kind, so the dialog never looks at the file that a save would replace. The fields describe the configuration about to be written, which is correct, but nothing describes what is already on disk.

That becomes a real gap because of how the write works. CConfigFile::Write documents that an empty comment keeps the comment of the file being replaced. The caller that saves fills the header fields through ShowHeader, sets the initial path, runs the dialog and then takes the comment from Comment(). An empty field therefore does not mean "no comment" when the target exists. It means "keep the old one", and the user has no way to know that from the dialog.

Suppose the dialog starts in Save mode with path "/a/b.zev" and no folder, and that file holds the comment "North site". SetInitialPath selects "b.zev" and records "/a/b.zev". Under the present lines the comment field is blank and stays blank, and its placeholder text is empty. After the change the field shows "North site" as its placeholder, while toPlainText() and therefore Comment() still give an empty string. If the user types "South site", the placeholder disappears and Comment() returns "South site", exactly as today.

I considered calling setPlainText with the old comment. That would change results: Comment() would return the old text as if the user had typed it, and choosing another existing file would either overwrite the user's typing or leave the first file's comment in the field. It could even carry one file's comment into another file. A placeholder has none of these problems, because it is never part of the document and QPlainTextEdit displays it only while the document is empty. That is precisely the condition under which the old comment is kept.

A separate label saying that the comment will be kept would be more explicit, but it would need a new text in the language files and a new control id, both of which live outside this file. The placeholder needs no wording of its own, since it displays the user's own text.

The next question is which path to read. The target is not always the current row: in Save mode the user often types a name, and the default suffix may be added to it. QFileDialog::selectedFiles() already resolves the selected row, the typed name and the suffix, so I take its first entry instead of rebuilding that logic. When no name has been given it can yield the folder itself. FileInfo promises empty fields for anything that it cannot read as a configuration, so a folder or a new name simply clears the hint.

Three things can change the target, and each needs a trigger. A new current row emits currentChanged. QFileDialog offers no public signal for typing, so I find its name field through the object name "fileNameEdit" and use textChanged. That name belongs to Qt's widget implementation and not to its documented interface, so the code tolerates the field being absent; the hint then still follows the rows and the folder. The inner dialog is always Qt's own here, because a native one cannot be embedded.

A folder change matters as well, because the same typed name then refers to a different file. The directoryEntered signal is the obvious candidate, but I am not certain that it covers the history buttons. The root path of the dialog's QFileSystemModel changes whenever the displayed folder does, so I listen to rootPathChanged instead. The dialog probably clears its old selection only after the model has switched, so this one connection is queued and the target is read once the dialog has settled.

SetInitialPath also needs a direct refresh at its end. A queued refresh only runs when events are processed, and when the name field's text does not change there may be no signal at all. Refreshing once in Save mode, after the directory and the name are set, makes the hint correct before exec() is called. It also makes the behaviour easy to test without spinning an event loop. When the hook answers instead of the user, the hint is set but has no influence, because Comment() then returns the hook's comment.

A comment can be as long as MaxCommentSize, which is 64 * 1024 bytes, and the placeholder is laid out afresh whenever the empty field is painted. I therefore limit the hint to 600 UTF-16 units and append an ellipsis when something was cut. A comment of exactly 600 units is displayed whole, and one of 601 units becomes its first 600 plus the ellipsis. If the cut would fall inside a surrogate pair, the dangling half is dropped, so the text remains valid. This shortens only what is displayed, since the file is merely read here.

The cost is one small file read per change of target, which is what Open mode already does per selection. Selecting a row may trigger two reads, one through currentChanged and one through the name field, and both give the same answer. I do not think that justifies keeping extra state, particularly as the file could change between two refreshes.

A test should build a Save dialog, call SetInitialPath on a file with a known comment, and check CommentField()->placeholderText() together with an empty Comment(). It should then move to a name that does not exist and expect an empty placeholder, and come back by setting the name field's text. A comment longer than 600 units should pin the cut. Finally, an Open dialog given the same path should keep an empty placeholder, because there the comment appears as real text when the selection moves.

@@ -2,7 +2,9 @@
  * Builds the open and save dialogs by embedding a non-native QFileDialog as a plain child widget,
  * beside a group of read-only information fields. In Open mode each selection change refills the
  * fields from the file. In Save mode the caller fills them through ShowHeader, and only the
- * comment can be edited. The inner dialog's fileSelected stores the path and accepts this dialog,
+ * comment can be edited. While that comment is empty, its placeholder shows the comment of the
+ * file a save would replace, because the write keeps it then.
+ * The inner dialog's fileSelected stores the path and accepts this dialog,
  * and its rejected rejects this dialog. While a process-wide hook is set, exec shows nothing and
  * takes the path and comment from the hook, which SelectedPath and Comment then report.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,47 @@
 CDlgFile::Hook& TheHook() {
     static CDlgFile::Hook hook;
     return hook;
+}
+
+// The most of a kept comment that the comment field shows as its hint, in UTF-16 units. The field
+// is small, while a comment may hold up to MaxCommentSize bytes.
+constexpr int MaxKeptCommentShown = 600;
+
+// The comment as a hint: a longer one is cut, without splitting a surrogate pair, and ends in an
+// ellipsis.
+QString KeptCommentHint(const QString& comment) {
+    if (comment.size() <= MaxKeptCommentShown)
+        return comment;
+    QString shown = comment.left(MaxKeptCommentShown);
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// CConfigFile::Write keeps the comment of the file it replaces when it is given an empty one.
+// The placeholder says so: Qt shows it only while the field is empty, and it is never part of
+// the field's text. A new name, a folder or a file that is no configuration clears it.
+void ShowKeptComment(const QFileDialog* files, QPlainTextEdit* field) {
+    // The selected row, else the typed name with the default extension.
+    const QString target = files->selectedFiles().value(0);
+    QString kept;
+    if (!target.isEmpty())
+        kept = ToQ(FileInfo(FromQ(target)).comment);
+    field->setPlaceholderText(KeptCommentHint(kept));
+}
+
+// Refreshes the hint whenever the file that a save would replace may have changed: another row,
+// another typed name or another folder.
+void FollowSaveTarget(QFileDialog* files, QPlainTextEdit* field) {
+    auto refresh = [files, field] { ShowKeptComment(files, field); };
+    QObject::connect(files, &QFileDialog::currentChanged, field, refresh);
+    // QFileDialog has no signal for typing, so its name field is watched directly.
+    if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, field, refresh);
+    // Queued: the dialog finishes changing its folder and selection first.
+    if (auto* model = files->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, field, refresh,
+                         Qt::QueuedConnection);
 }
 
 // Each language pair becomes one Qt filter. Semicolons become spaces, and any parenthesised part
@@ -102,16 +146,19 @@
     setWindowTitle(ToQ(title).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     resize(980, 520);
 
-    // Only Open reads the selected file into the fields.
+    // Only Open reads the selected file into the fields; Save takes no more from it than the
+    // hint of the comment that would be kept.
     if (mode == Mode::Open)
         connect(m_files, &QFileDialog::currentChanged, this, &CDlgFile::ShowFile);
+    else
+        FollowSaveTarget(m_files, m_comment);
     connect(m_files, &QFileDialog::fileSelected, this, &CDlgFile::AcceptPath);
     connect(m_files, &QFileDialog::rejected, this, &QDialog::reject);
 }
 
 // Example: with no folder and "/a/b.zev", the dialog starts in "/a", selects "b.zev" and records
 // "/a/b.zev". With folder "/c", Save still selects "b.zev" ("/c/b.zev"), while Open selects
-// nothing and records "/c".
+// nothing and records "/c". Save also shows the comment that replacing the selected file keeps.
 void CDlgFile::SetInitialPath(const QString& path, const QString& folder) {
     const QFileInfo info(path);
     const QString dir =
@@ -125,6 +172,9 @@
         m_files->selectFile(info.fileName());
         m_initialPath = QDir(dir).filePath(info.fileName());
     }
+    // The hint is right before the dialog opens, whichever signals the calls above gave.
+    if (m_mode == Mode::Save)
+        ShowKeptComment(m_files, m_comment);
 }
 
 void CDlgFile::ShowHeader(const ConfigHeader& header) {
@@ -143,7 +193,8 @@
 }
 
 QString CDlgFile::Comment() const {
-    // After a hook answer, the hook's comment replaces the field's text.
+    // After a hook answer, the hook's comment replaces the field's text. The hint of a kept
+    // comment is not part of that text, so an untouched field still gives an empty comment.
     return m_hookAnswered ? m_hookComment : m_comment->toPlainText();
 }
 
